The sharp scaling is timed on its own only for a 1024 x 768 output, while whole presents are also timed for 1920 x 1080 and 3840 x 2160 screens. 1024 x 768 has the frame's aspect, so no black bars come into those timings either. I want the scaling alone timed at both screen sizes too, for each instruction set, writing only the frame's area. At 1920 x 1080 I also want it timed with the bars written. Each scaling result should report pixels written per second so that sizes compare. The existing benchmarks keep their names and sizes.

`SharpScale` times the scaler without a renderer, and it fixes the output: the buffer holds 1024 * 768 pixels, the scaler is built for 800 x 600 onto 1024 x 768, and the pitch is 1024 * 4. The only thing a registration can vary is the instruction set. The present benchmarks registered just above it also run at 1920 x 1080 and 3840 x 2160. For those two there is no figure that says how much of the present is scaling and how much is everything else.

The single size also hides a second thing. 800 x 600 and 1024 x 768 are both 4:3, so the fitted frame covers the whole output and there are no bars. On 1920 x 1080 the frame is fitted to 1440 x 1080, which leaves 240 columns of black on each side, a quarter of the output. `SharpScaler` has two entry points for this. `Scale` writes every output pixel, bars included, while `ScaleInside` writes only the area inside `Placement()` for an output that keeps its bars from before. The benchmark calls `Scale` alone, at the one size where the two cover the same pixels.

So `SharpScale` needs the output size and a choice between the two calls as parameters. `BENCHMARK_CAPTURE` already passes extra arguments through, and the present benchmarks take their screen size that way, so I follow the same form. The library's own `Args` would also work, but it appends the numbers to the benchmark name, and the three existing names should stay as they are for anyone who compares results over time. For the bars I prefer a small enum, `Bars`, with `Drawn` and `Kept`, because a bare `true` at the end of a registration would say nothing to its reader.

The screens use `Bars::Kept` as their ordinary case. `FrameDrawing` remembers a window surface whose bars are already written, so after the first frame a present in memory probably goes through `ScaleInside`, and that is the figure to hold against the whole present. To show what the bars themselves cost, I add one `Bars::Drawn` case per instruction set at 1920 x 1080. Both screens are 16:9 and lose the same quarter of their width to bars, so repeating that case at 3840 x 2160 would add run time and tell little more.

Raw times at different sizes are hard to compare, so each run also reports how many pixels it writes, through `SetItemsProcessed`. The count has to match the call: with `Bars::Drawn` it is the whole output, with `Bars::Kept` it is the area of `Placement()`. Counting the whole output in both cases would flatter `ScaleInside` by a third at these sizes.

Take the AVX2 case. Today its one registration writes 1024 * 768 = 786432 pixels per iteration and reports only time. Afterwards it makes the same `Scale` call with the same pitch of 4096 bytes and also reports a rate based on 786432 pixels. The new 1920 x 1080 case calls `ScaleInside` with a pitch of 7680 bytes and counts 1440 * 1080 = 1555200 pixels, and its counterpart with bars calls `Scale` and counts 2073600. At 3840 x 2160 the placement is 2880 x 2160, so 6220800 pixels are counted.

A few details need care. The output vector starts zeroed, so the bars that `ScaleInside` leaves alone are black, as its contract expects. The largest output has 8294400 pixels, which fits an `int` easily, and `state.iterations()` is 64 bits wide, so the product with the iteration count does not overflow. The choice between the two calls sits inside the timed loop, but it is one predictable branch per whole frame and vanishes next to millions of pixels. The pixel count is set after the loop, because the iteration total is only final there.

On a processor without AVX2 the new AVX2 cases should be skipped just like the existing one, since the check against `Widest()` stays at the top of the function and does not depend on the size. The opening comment describes the scaling as that of a single present, which stops being true, so it has to say which sizes are covered and where the bars are written. I also include `display/fit.h` directly, because the function now names `ScreenRect` itself.

There is no result for a unit test to pin down here, since a benchmark asserts nothing. What is worth checking by hand is that the three old names still appear, that nine new ones join them, and that every scaling case that runs shows an items-per-second figure. The scaler's pixels are not affected, because only its public calls are used.

@@ -3,14 +3,16 @@
 // texture, the scaling with black bars and SDL_RenderPresent, through the renderer that the
 // display library would choose, on SDL's dummy video driver, which needs no screen. Without
 // a graphics device that is SDL's software renderer, whose present is then the copy into
-// the window's surface. And the sharp scaling of that present alone, with each instruction
-// set the processor has.
+// the window's surface. And the sharp scaling of those presents alone, at the same three
+// sizes, with each instruction set the processor has. On the two screens, which have black
+// bars, it writes the frame's area only; at 1920 x 1080 also once with the bars.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "display/fit.h"
 #include "display/frame_drawing.h"
 #include "display/renderer_choice.h"
 #include "display/sharp_scale.h"
@@ -49,28 +51,60 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SharpScale(benchmark::State& state, display::SharpScaler::Vectors vectors) {
+using Vectors = display::SharpScaler::Vectors;
+
+// Whether each frame writes the black bars too (Scale) or leaves them as they are (ScaleInside).
+enum class Bars { Drawn, Kept };
+
+void SharpScale(benchmark::State& state, Vectors vectors, int outputWidth, int outputHeight, Bars bars) {
   if (int(vectors) > int(display::SharpScaler::Widest())) {
     state.SkipWithError("the processor lacks these instructions");
     return;
   }
   std::vector<std::uint32_t> frame(800 * 600);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
-  std::vector<std::uint32_t> output(1024 * 768);
-  const display::SharpScaler scaler(800, 600, 1024, 768);
+  std::vector<std::uint32_t> output(std::size_t(outputWidth * outputHeight));
+  const display::SharpScaler scaler(800, 600, outputWidth, outputHeight);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(frame.data());
+  auto* target = reinterpret_cast<std::uint8_t*>(output.data());
   for (auto _ : state) {
-    scaler.Scale(reinterpret_cast<const std::uint8_t*>(frame.data()), 800 * 4,
-                 reinterpret_cast<std::uint8_t*>(output.data()), 1024 * 4, vectors);
+    if (bars == Bars::Kept) {
+      scaler.ScaleInside(source, 800 * 4, target, outputWidth * 4, vectors);
+    } else {
+      scaler.Scale(source, 800 * 4, target, outputWidth * 4, vectors);
+    }
     benchmark::DoNotOptimize(output.data());
   }
+  // The pixels written, so that the rates at different sizes compare.
+  const display::ScreenRect place = scaler.Placement();
+  const int written = bars == Bars::Kept ? place.width * place.height : outputWidth * outputHeight;
+  state.SetItemsProcessed(state.iterations() * written);
 }
 
 BENCHMARK_CAPTURE(PresentFrame, sharp, display::Filter::Sharp, 1024, 768)->Name("present/sharp");
 BENCHMARK_CAPTURE(PresentFrame, 1080p, display::Filter::Sharp, 1920, 1080)->Name("present/sharp/1920x1080");
 BENCHMARK_CAPTURE(PresentFrame, 2160p, display::Filter::Sharp, 3840, 2160)->Name("present/sharp/3840x2160");
 BENCHMARK_CAPTURE(PresentFrame, nearest, display::Filter::Nearest, 1024, 768)->Name("present/nearest");
-BENCHMARK_CAPTURE(SharpScale, avx2, display::SharpScaler::Vectors::Avx2)->Name("present/sharp_scale_avx2");
-BENCHMARK_CAPTURE(SharpScale, sse2, display::SharpScaler::Vectors::Sse2)->Name("present/sharp_scale_sse2");
-BENCHMARK_CAPTURE(SharpScale, plain, display::SharpScaler::Vectors::None)->Name("present/sharp_scale_plain");
+BENCHMARK_CAPTURE(SharpScale, avx2, Vectors::Avx2, 1024, 768, Bars::Drawn)->Name("present/sharp_scale_avx2");
+BENCHMARK_CAPTURE(SharpScale, sse2, Vectors::Sse2, 1024, 768, Bars::Drawn)->Name("present/sharp_scale_sse2");
+BENCHMARK_CAPTURE(SharpScale, plain, Vectors::None, 1024, 768, Bars::Drawn)->Name("present/sharp_scale_plain");
+BENCHMARK_CAPTURE(SharpScale, avx2_1080p, Vectors::Avx2, 1920, 1080, Bars::Kept)
+    ->Name("present/sharp_scale_avx2/1920x1080");
+BENCHMARK_CAPTURE(SharpScale, sse2_1080p, Vectors::Sse2, 1920, 1080, Bars::Kept)
+    ->Name("present/sharp_scale_sse2/1920x1080");
+BENCHMARK_CAPTURE(SharpScale, plain_1080p, Vectors::None, 1920, 1080, Bars::Kept)
+    ->Name("present/sharp_scale_plain/1920x1080");
+BENCHMARK_CAPTURE(SharpScale, avx2_1080p_bars, Vectors::Avx2, 1920, 1080, Bars::Drawn)
+    ->Name("present/sharp_scale_avx2/1920x1080/bars");
+BENCHMARK_CAPTURE(SharpScale, sse2_1080p_bars, Vectors::Sse2, 1920, 1080, Bars::Drawn)
+    ->Name("present/sharp_scale_sse2/1920x1080/bars");
+BENCHMARK_CAPTURE(SharpScale, plain_1080p_bars, Vectors::None, 1920, 1080, Bars::Drawn)
+    ->Name("present/sharp_scale_plain/1920x1080/bars");
+BENCHMARK_CAPTURE(SharpScale, avx2_2160p, Vectors::Avx2, 3840, 2160, Bars::Kept)
+    ->Name("present/sharp_scale_avx2/3840x2160");
+BENCHMARK_CAPTURE(SharpScale, sse2_2160p, Vectors::Sse2, 3840, 2160, Bars::Kept)
+    ->Name("present/sharp_scale_sse2/3840x2160");
+BENCHMARK_CAPTURE(SharpScale, plain_2160p, Vectors::None, 3840, 2160, Bars::Kept)
+    ->Name("present/sharp_scale_plain/3840x2160");
 
 }  // namespace
